In the browser build, each request for a server starts its fetch at once, however many already run to that server. Browsers commonly open only six connections to one HTTP/1.1 server and queue the rest, so in a burst the later requests can spend their connect and total time in that queue and fail although the server is fine.

A request beyond six to the same server should wait its turn, oldest first, with its time limits counting only from when it is actually sent. Requests to other servers must not be held up, waiting requests still count as running, and dropping a waiting one means it is never sent.

At present `get` hands every accepted https address straight to `jsFetchStart`, together with `connectTimeout`, `totalTimeout` and the body limit. Nothing there looks at how many fetches already run to the same server. The page's side receives both limits at that moment, so its timers probably start then as well. That is an inference about the page's script and worth checking, but the limits have no other point from which they could count.

The trouble comes from the browser's own connection pool. Over HTTP/1.1, browsers commonly keep six connections to one server, and a seventh fetch sits in an internal queue until one of them is free. The program cannot tell that queueing from a slow server, so the limits keep running while the request has not even been sent. The more requests a burst holds, the likelier it is that the last ones time out for no fault of the server.

Take eight requests to one host with the default limits of 5000 ms to connect and 10000 ms in total, where each answer takes six seconds over HTTP/1.1. With the present lines all eight reach `jsFetchStart` at once. The seventh and eighth wait about six seconds for a connection, so their 5000 ms connect limit has probably passed before the browser sends them. With the new lines six start inside `get`, while the other two stay in `transfers_` with `started` false. They start from the `poll` that finishes the first ones, and each then has its full 5000 ms and 10000 ms.

I considered lengthening the limits according to the number of running fetches. That would need a guess at how long the queue lasts, and it would also weaken the limits against a server that really hangs. Holding the surplus back in the client is more exact, because the limits are handed over only when the fetch begins. It also leaves the page's script alone: `jsFetchStart` is called with the same arguments as before, only later for some requests.

A request that waits needs its address and limits kept until it starts, and `HttpTransfer` has room for neither. That struct is shared with the desktop client, so I derive a `WebTransfer` from it in the anonymous namespace, with the address, a key for the server, the limits and a `started` flag. `std::make_shared<WebTransfer>` converts to the `std::shared_ptr<HttpTransfer>` that the list and the handle hold, and the shared pointer still destroys the right type although there is no virtual destructor. The `static_cast` back in `webTransfer` is sound as long as each listed transfer is created in `get`, where `push_back` takes exactly this type.

I prefer the flag over testing `fetch` against zero. `release` does set `fetch` to 0 as its empty value, but I do not want to rely on what number the page's script gives its first fetch, or on what it returns when a fetch cannot start. The flag says directly whether there is something on the browser's side to ask about or to drop.

The key joins the host and the port from the `UrlParts` that `get` has already parsed, with 443 where no port is given, since by then the scheme is known to be https. Counting by server rather than over the whole client matters: with six fetches running to one host, a request to a second host finds `fetchesTo` at 0 and starts within `get`, exactly as it does now. The price is that a server speaking HTTP/2, which could carry more requests on one connection, is held to six as well. I accept that, because the program does not know the protocol before it connects.

Order needs a little care. If a handle to a running request is dropped, a place becomes free before the next `poll`, and a fresh `get` could overtake one that has waited longer. For that reason `get` does not start its own transfer directly. It appends the transfer and calls `startWaiting`, which walks the list from the front, so the oldest waiting request to that server takes the place. `poll` calls the same function after its loop, when the finished transfers have left the list.

The places that talk to the browser about a running fetch must now allow for one that has none. `poll` skips a transfer that has not started before it reaches `jsFetchDone`, and `release` calls `jsFetchDrop` only for a started one. `release` deliberately starts nothing itself, because the client also drops its requests when it is destroyed, and no new fetch should go out at that point. Since waiting transfers sit in `transfers_`, `running()` includes them without further work.

A test in the browser build should request eight addresses from one slow server and check that only six arrive at first, that `running()` is 8, and that the remaining two follow in order once earlier ones finish. It should also drop a waiting handle and check that its address is never requested, and check that a second server is reached while the first is full. A case with a short connect limit and answers slower than that limit for the whole burst, yet fast enough for each request alone, pins down the timing. A single request still starts inside `get`, so callers that make one request and poll see no difference.

@@ -11,11 +11,26 @@
 // The browser build's requests go through the page's fetch, which the frame polls as it polls
 // libcurl on the desktop. Redirects are refused (fetch's redirect: "error"; emscripten's own
 // fetch would follow them silently), and the time and body limits are the desktop's. The browser
-// checks the certificates; the server must allow the page's origin (CORS).
+// checks the certificates; the server must allow the page's origin (CORS). A browser opens only a
+// few connections to one server: the requests beyond them wait here, so that their time limits
+// count from when they are sent and not from when they were made.
 namespace engine {
 namespace {
 
 constexpr size_t kKeptAddresses = 1000;
+// The connections browsers commonly open to one HTTP/1.1 server; they queue the fetches beyond.
+constexpr size_t kFetchesPerServer = 6;
+
+// A transfer with what its fetch needs to start, which may be later than the request was made.
+// Every transfer in a client's list is one of these.
+struct WebTransfer : HttpTransfer {
+  std::string url;
+  std::string server;  // host and port; the fetches to one server are counted together
+  HttpLimits limits;
+  bool started = false;  // whether the browser has the fetch
+};
+
+WebTransfer& webTransfer(HttpTransfer& transfer) { return static_cast<WebTransfer&>(transfer); }
 
 // fetch.js holds the browser's side.
 EM_JS(int, jsFetchStart, (const char* url, int connectMs, int totalMs, double maxBytes), {
@@ -42,6 +57,29 @@
   transfer.finished = true;
 }
 
+// How many of the transfers have a fetch to this server under way.
+size_t fetchesTo(const std::string& server, const std::vector<std::shared_ptr<HttpTransfer>>& transfers) {
+  return static_cast<size_t>(std::count_if(transfers.begin(), transfers.end(), [&server](const auto& transfer) {
+    return webTransfer(*transfer).started && webTransfer(*transfer).server == server;
+  }));
+}
+
+void startFetch(WebTransfer& transfer) {
+  const HttpLimits& limits = transfer.limits;
+  transfer.fetch = jsFetchStart(transfer.url.c_str(), static_cast<int>(limits.connectTimeout.count()),
+                                static_cast<int>(limits.totalTimeout.count()), static_cast<double>(limits.maxBodyBytes));
+  transfer.started = true;
+}
+
+// Starts the waiting transfers whose server has a place free, the oldest first.
+void startWaiting(const std::vector<std::shared_ptr<HttpTransfer>>& transfers) {
+  for (const std::shared_ptr<HttpTransfer>& transfer : transfers) {
+    WebTransfer& waiting = webTransfer(*transfer);
+    if (waiting.started || fetchesTo(waiting.server, transfers) >= kFetchesPerServer) continue;
+    startFetch(waiting);
+  }
+}
+
 }  // namespace
 
 HttpClient::HttpClient(Reach reach, const std::string&) : reach_(reach) {}
@@ -63,12 +101,15 @@
   const UrlParts parts = parseUrl(url);
   if (!parts.error.empty()) return HttpRequest::failed("the address could not be read (" + parts.error + ")");
   if (parts.scheme != "https") return HttpRequest::failed("only https addresses are requested");
-  auto transfer = std::make_shared<HttpTransfer>();
+  auto transfer = std::make_shared<WebTransfer>();
   transfer->maxBodyBytes = limits.maxBodyBytes;
-  transfer->fetch = jsFetchStart(url.c_str(), static_cast<int>(limits.connectTimeout.count()),
-                                 static_cast<int>(limits.totalTimeout.count()), static_cast<double>(limits.maxBodyBytes));
+  transfer->url = url;
+  transfer->server = parts.host.value_or("") + ":" + parts.port.value_or("443");
+  transfer->limits = limits;
   transfer->client = this;
   transfers_.push_back(transfer);
+  // Not this one alone: an older request to the same server goes first.
+  startWaiting(transfers_);
   return HttpRequest(transfer);
 }
 
@@ -76,14 +117,16 @@
   // A copy: finishing a transfer takes it out of the list.
   const std::vector<std::shared_ptr<HttpTransfer>> running = transfers_;
   for (const std::shared_ptr<HttpTransfer>& transfer : running) {
-    if (!jsFetchDone(transfer->fetch)) continue;
+    if (!webTransfer(*transfer).started || !jsFetchDone(transfer->fetch)) continue;
     finish(*transfer);
     release(*transfer);
   }
+  startWaiting(transfers_);
 }
 
 void HttpClient::release(HttpTransfer& transfer) {
-  jsFetchDrop(transfer.fetch);
+  // Starts no waiting transfer in its place: the client also releases all of them as it ends.
+  if (webTransfer(transfer).started) jsFetchDrop(transfer.fetch);
   transfer.fetch = 0;
   transfer.client = nullptr;
   std::erase_if(transfers_, [&transfer](const auto& kept) { return kept.get() == &transfer; });
